The 10,000-object load benchmark assumes its temporary scene file is always written. If the temporary folder is unusable, an exception escapes. If the file cannot be created or is cut short, the run carries on and the failure is blamed on the scene load, or an old file is timed. Such failures should be reported as benchmark errors naming the real cause, and failing to delete the file afterwards should not lose the measured times.

`BM_LoadTenThousandObjects` prepares its input in two statements, and neither handles failure. `std::filesystem::temp_directory_path()` is the throwing overload, and nothing in the function catches a `filesystem_error`. The scene then goes through a temporary `std::ofstream` whose state is never examined. Because that stream is closed by its destructor, an error in the last flush is lost as well. The benchmark already has a way to fail properly, which is `state.SkipWithError`, but it only covers the error that `LoadScene` returns.

Two inputs show the effect. With `TMPDIR=/nonexistent`, the present code throws before the timing loop, so the process probably terminates without a useful report; under the new lines the benchmark is skipped with "no folder for temporary files: " followed by the system's message. With a full disk and process id 4242, the present code leaves a truncated `hollowlight-load-bench-4242.scene.json`, and `LoadScene` most likely complains about malformed JSON, which sends the reader to the parser. The new lines report "cannot write" with the file's path and never enter the loop. A quieter case is a leftover file of the same name that this user may read but not overwrite: today the open fails silently and the old content is timed, whereas now the error is "cannot create" with the path.

I put the preparation in a helper, `WriteSceneFile`, that returns an empty string on success and the error otherwise, because `LoadScene` follows the same convention and the call site then reads the same way. Turning on stream exceptions or wrapping the body in a try block would also catch these cases, but iostream exception texts rarely name the file, and the function already works with error strings. The explicit `out.close()` matters: the stream has to be closed before its state is checked, otherwise buffered text that fails to reach the disk goes unnoticed. A failed write also removes the partial file, since the benchmark returns early and does not reach its own cleanup.

That final cleanup has a smaller form of the same problem. `std::filesystem::remove(file)` throws when deletion fails, at a point where the iterations are already measured. I use the `std::error_code` overload there and ignore the result, because a file left in the temporary folder says nothing about the load time. Returning before the loop is allowed once `SkipWithError` has been called. The bench reporter counts such a run as an error, records no time for it and makes the binary exit with 1, so no load figure is stated from a run that did not happen.

The successful path writes the same text to the same path and times the same loop, so the figures stay comparable. A check should run the binary once normally and once with `TMPDIR` naming a missing folder, expecting a reported error and a non-zero exit status from the second. Pointing it at a small full filesystem should give the "cannot write" text and leave no partial file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,32 @@
     return text + "]}";
 }
 
+// Writes the scene to a temporary file and gives its path in `file`. Returns an empty string on
+// success, else the error; a file written only in part is removed.
+std::string WriteSceneFile(std::filesystem::path& file) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return "no folder for temporary files: " + error.message();
+    file = folder / ("hollowlight-load-bench-" + std::to_string(::getpid()) + ".scene.json");
+    std::ofstream out(file);
+    if (!out) return "cannot create " + file.string();
+    out << SceneText();
+    out.close();  // before the check: the last of the text may fail to be written only here
+    if (!out) {
+        std::filesystem::remove(file, error);
+        return "cannot write " + file.string();
+    }
+    return {};
+}
+
 void BM_LoadTenThousandObjects(benchmark::State& state) {
     runner::RegisterAllTypes();
     engine::SetConsoleLog(false);
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("hollowlight-load-bench-" + std::to_string(::getpid()) + ".scene.json");
-    std::ofstream(file) << SceneText();
+    std::filesystem::path file;
+    if (auto e = WriteSceneFile(file); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
         if (auto e = engine::LoadScene(*world, file); !e.empty()) {
@@ -54,7 +75,8 @@
         world.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(file);
+    std::error_code ignored;  // a file left behind does not spoil the times
+    std::filesystem::remove(file, ignored);
     state.counters["objects"] = Objects;
 }
 BENCHMARK(BM_LoadTenThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
